The tests of the two-point engine and of the refinement engine each spell out the same rule for where a key point belongs: the crop's corner plus an output times the crop's size, truncated. State that rule once for both, keeping the checks as strict as they are. A failing key point check should also say which key point is wrong, because the refinement loop leaves that out today.

Both tests that compare an engine with a reference crop end in the same arithmetic. In `TheNetworkSeesTheCrop`, four `EXPECT_NEAR` calls write it out by hand for key points 5 and 6, using `c.reported` as the corner and `side` as the scale. The refinement test has a loop over key points 0 to 4 that uses `c.x1`, `c.y1`, `w` and `h`. In both, outputs come in x, y pairs, the expected value passes through `std::trunc`, and the tolerance is 1. Only the first test explains that tolerance, so a reader of the second has to guess why 1 is acceptable. The loop has a second weakness: when a check fails, gtest prints the expression `face.keyPointX[k]` but not the value of `k`, so the message does not name the point.

I want one function, `expectPoints`, that takes the record, the index of the first key point, the outputs and the crop as a `cv::Rect2d`. The two-point test passes 5 as the first index and a square of `side` by `side`. The refinement test passes 0 and a rectangle of `w` by `h`. A `SCOPED_TRACE` inside the loop names the key point. I could also fold the box checks for `face.x` to `face.height` into a shared helper, but they follow a different rule, since width and height are differences between two moved edges. They occur once, so they stay as they are.

The number of points comes from `outputs.size() / 2`. The two-point layer is built with four biases, which gives points 5 and 6, exactly the two checked now. The refinement loop reads up to `l[9]`, so `l` needs ten values to keep all five points covered. It probably has exactly ten, one pair per point, but that has to be checked where the points layer is built. The rectangle has to be constructed with parentheses, because braces would reject the narrowing from the `int` corners to `double`.

Take a two-point case with its reported corner at x = 10, a `side` of 101 and a first output of 0.5. The present line expects `std::trunc(10 + 50.5)`, which is 60, and accepts 59 to 61. The function computes the same value from `crop.x` and `crop.width`. For a refinement crop with `c.x1` at 40, `w` at 130 and `l[4]` at 0.5, both forms expect 105 for key point 2. If the engine gave 108, the present loop would fail without saying that `k` is 2, whereas the new trace reads "key point 2".

No engine behaviour is involved, so the existing cases are the test of this change: every key point compared now has to be compared afterwards, with the same formula and tolerance. Failures will now point at a line inside `expectPoints`, but gtest still prints the test's name, and the trace supplies the index.

@@ -162,6 +162,19 @@
         EXPECT_THAT(changedWords(before[i], faces[i]), ElementsAre(10, 11, 130, 131));
 }
 
+// Checks the key points from index first on, one for each x, y pair of the outputs. A point lies at
+// the crop's left and top edge plus its outputs times the crop's width and height, truncated toward
+// zero. The crop is given with the size that the engine scales by.
+void expectPoints(const VDFACEINFOEX& face, std::size_t first, const std::vector<double>& outputs,
+                  const cv::Rect2d& crop) {
+    for (std::size_t k = 0; k < outputs.size() / 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "key point " << first + k);
+        // The tolerance of 1 covers float rounding next to truncation.
+        EXPECT_NEAR(face.keyPointX[first + k], std::trunc(crop.x + outputs[2 * k] * crop.width), 1);
+        EXPECT_NEAR(face.keyPointY[first + k], std::trunc(crop.y + outputs[2 * k + 1] * crop.height), 1);
+    }
+}
+
 TEST_F(TwoPoints, TheNetworkSeesTheCrop) {
     const LinearLayer layer = LinearLayer(samples, {0.1F, 0.2F, 0.7F, 0.8F}).randomize(7, 0.02F);
     load(layer);
@@ -173,11 +186,7 @@
         VDFACEINFOEX face = faceWithBox(c.box.x, c.box.y, c.box.width, c.box.height);
         ASSERT_EQ(evaluate(&face, 1), 0);
         const double side = c.reported.width + 1;
-        // The tolerance of 1 covers float rounding next to truncation.
-        EXPECT_NEAR(face.keyPointX[5], std::trunc(c.reported.x + outputs[0] * side), 1);
-        EXPECT_NEAR(face.keyPointY[5], std::trunc(c.reported.y + outputs[1] * side), 1);
-        EXPECT_NEAR(face.keyPointX[6], std::trunc(c.reported.x + outputs[2] * side), 1);
-        EXPECT_NEAR(face.keyPointY[6], std::trunc(c.reported.y + outputs[3] * side), 1);
+        expectPoints(face, 5, outputs, cv::Rect2d(c.reported.x, c.reported.y, side, side));
     }
 }
 
@@ -280,10 +289,7 @@
         EXPECT_NEAR(face.y, std::trunc(c.y1 + r[1] * h), 1);
         EXPECT_NEAR(face.width, std::trunc(c.x2 + r[2] * w - c.x1 - r[0] * w), 1);
         EXPECT_NEAR(face.height, std::trunc(c.y2 + r[3] * h - c.y1 - r[1] * h), 1);
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_NEAR(face.keyPointX[k], std::trunc(c.x1 + l[2 * k] * w), 1);
-            EXPECT_NEAR(face.keyPointY[k], std::trunc(c.y1 + l[2 * k + 1] * h), 1);
-        }
+        expectPoints(face, 0, l, cv::Rect2d(c.x1, c.y1, w, h));
     }
 }
 
